The audio benchmark times the tune's loop once per setting, so each figure rests on a single sample. Any disturbance on the host during that pass goes straight into the number, which makes two builds hard to compare. Let the user give an optional count on the command line, as in `bench_audio 5`. Each setting then plays the loop that many times in a row, reports every pass, and closes with the best and the median host time. Without a count the output stays as it is today. A count that is not a whole number from 1 up, or any further argument, is refused with a usage line and exit status 2.

Today `play_loop` takes one clock reading before `b.run_until(t0 + kLoopTime)` and one after it, reports the difference, and returns whether enough frames were sent. `main` calls `application()` and `driver_alone()` once each and takes no parameters. Every setting therefore yields exactly one host time, and a change in that number can mean a slower build or just a busy host. The first pass on a fresh board also probably carries one-off costs such as decoding the code it runs, and a single sample cannot separate those from the steady cost.

The need is for several samples of the same work, with figures that tolerate an outlier. I want the best time, because host noise mostly adds time, and the median, because it shows what a typical pass costs. A mean would let one disturbed pass pull the result, which is the very weakness I am trying to remove. Each pass still prints its own line, so the spread stays visible.

Running the program several times from a shell would give more samples, but it would rebuild both boards and bring the firmware up each time, and the user would have to collect the figures by hand. Repeating inside the program on the same board is cheaper, and the loop length suits it. `play_loop` already measures from `b.now()` for exactly `kLoopTime`, so a second pass simply starts where the first one stopped. It need not start at the beginning of the tune, because any stretch of that length covers one full loop of a looping tune. That the tune keeps looping through many passes in both settings is probable from the way it is started, but it should be checked with a larger count.

I keep the measurement itself in a function of its own, `time_loop`, which also hands the host seconds back. `play_loop` keeps its name and parameters and becomes the repetition around it, so neither setting has to change. The count lives in a file-local variable, `passes`, set once before anything runs. Passing it through `application()` and `driver_alone()` would be purer, but neither has any use for it except to hand it on.

The frame check stays and now applies to every pass. Its tolerance of two frames exists because the play starts a few instructions after `t0`, which is now true of the first pass only, so the comment has to say so. Later passes begin with the interface already running, and the tolerance does them no harm. If a pass falls short, `play_loop` returns false at once and prints no summary, since a median over incomplete passes would mislead.

For the argument I use `std::from_chars` on an unsigned value rather than `strtoul`. `strtoul` accepts a minus sign and wraps the value, so `-1` would become an enormous count. `std::from_chars` rejects the sign, reports overflow, and tells me where it stopped, so `3x` is refused as well. Zero parses but makes no sense, so it is refused explicitly. A bad command line gives status 2, which keeps it apart from status 1 for a setting that failed.

As an example, `bench_audio 3` today ignores the 3 and prints one line per setting. With the count honoured, it prints three lines per setting and then a summary. If the passes took 0.400, 0.300 and 0.350 s, the summary gives a best of 0.300 s and a median of 0.350 s. One loop is 7.222784 s of emulated time, so those are 24.1x and 20.6x real time. For an even count, the median is the mean of the two middle values.

With no argument `passes` is 1, the summary is skipped, and the output keeps its present form. This program is never run as a test, so I would check it by hand: no argument, a count of 1, an odd and an even count, and then `0`, `-1`, `3x`, an empty string and two arguments, which should all print the usage line and exit with 2 before a board is built.

@@ -3,10 +3,16 @@
 //  - the application: from reset, the firmware's init starts the looping tune
 //    and then waits on the console for the date, the CPU busy all the while;
 //  - the driver alone: the core parked idle after iis_play is called by name.
+// `bench_audio N` plays the loop N times in a row in each setting and adds the
+// best and the median host time; without N, once.
 // Prints the figures; never run as a test.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "devices/iis.h"
@@ -20,6 +26,7 @@
 constexpr std::uint32_t kBdicnt0 = 0x01F8000C, kLoopBits = 0x00300000;
 constexpr std::uint32_t kIdle = 0x108;  // the monitor's idle loop
 constexpr Time kLoopTime = Time(kTuneLoop / 4) * (kPsPerSecond / 31250);
+unsigned passes = 1;  // loops timed in each setting (the command line's N)
 
 bool make_board(Board& b) {
   std::string err;
@@ -44,18 +51,36 @@
       host_s, emu_s, emu_s / host_s, double(insns) / 1e6, static_cast<unsigned long long>(frames));
 }
 
-// Plays one loop from the present and reports it.
-bool play_loop(const char* what, Board& b) {
+// Plays one loop from the present and reports it; `host` gets its host seconds.
+bool time_loop(const char* what, Board& b, double& host) {
   b.iis().sync();
   const Time t0 = b.now();
   const std::uint64_t i0 = b.instructions(), f0 = b.iis().frames_sent();
   const auto h0 = Clock::now();
   b.run_until(t0 + kLoopTime);
-  const double host = std::chrono::duration<double>(Clock::now() - h0).count();
+  host = std::chrono::duration<double>(Clock::now() - h0).count();
   b.iis().sync();
   report(what, b.now() - t0, b.instructions() - i0, b.iis().frames_sent() - f0, host);
-  // The play starts a few instructions after t0.
+  // The first play starts a few instructions after t0.
   return b.iis().frames_sent() - f0 + 2 >= kTuneLoop / 4;
+}
+
+// Plays the loop `passes` times in a row; after several, sums up their host times.
+bool play_loop(const char* what, Board& b) {
+  std::vector<double> hosts;
+  for (unsigned i = 0; i < passes; ++i) {
+    double host = 0;
+    if (!time_loop(what, b, host)) return false;
+    hosts.push_back(host);
+  }
+  if (passes > 1) {
+    std::sort(hosts.begin(), hosts.end());
+    const double emu_s = double(kLoopTime) / double(kPsPerSecond);
+    const double best = hosts.front(), median = (hosts[(passes - 1) / 2] + hosts[passes / 2]) / 2;
+    std::printf("%-44s best %7.3f s (%.1fx real time), median %.3f s (%.1fx), %u passes\n", what,
+                best, emu_s / best, median, emu_s / median, passes);
+  }
+  return true;
 }
 
 bool application() {
@@ -99,9 +124,20 @@
   return play_loop("driver alone (iis_play by name, core idle)", b);
 }
 
+// Sets `passes` from the command line: a whole decimal number from 1 up.
+bool parse_passes(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  const auto [ptr, ec] = std::from_chars(arg, end, passes);
+  return ec == std::errc() && ptr == end && passes > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_passes(argv[1]))) {
+    std::fprintf(stderr, "usage: bench_audio [N]  (loops timed in each setting, from 1 up)\n");
+    return 2;
+  }
   bool ok = application();
   ok = driver_alone() && ok;
   return ok ? 0 : 1;
